The computer page of the settings window shows only the two number separators and two lines about the operating system. It leaves out the date and time formats, how an amount looks in the currency for new plans, the system's locale, and where the program folder, the settings file and the climate files are. Someone helping a grower needs these.

Show them too, grouped under headings, with a remark when a file or folder is missing. Long paths should wrap. The added facts should be current whenever the page is opened, and one button should copy the whole page as text.

The computer page is a grid of four rows, numbered by hand from 0 to 3: two separators, the Windows version and the operating system. Each row has a caption and a selectable value, and row 4 takes the spare height. That answers which decimal sign the program expects, but not the next questions anyone helping a grower asks: how dates are written, and which folder the program really works in.

Most of the answers are already within reach. `FormatSettings` carries `ShortDateFormat`, `LongTimeFormat` and the currency layout beside the separators. `GlobIniPath` and `StartDir` hold the settings file and the program folder, and `ClimateFolder` and `ClimateFileNames` give the climate files. What is missing is somewhere to show them, not a new source of information.

The existing values each have a `QLabel` member declared in the class. Following that pattern for seven more would mean changing the class declaration for labels that nothing else needs to reach. I prefer two small tables in the anonymous namespace, one for formats and one for files. Each entry has an object name, two captions and a function that gives the text of the moment. The page builds its rows from the tables, and `FillFacts` finds each label again by its object name. A later fact is then one function and one table entry, and the four existing members keep their names and meaning.

A bare pattern such as `yyyy-MM-dd` means little to a grower, so I show it with an example in the manner of `SeparatorText`, where a comma gives `','  (44)`. With that pattern the new row reads `yyyy-MM-dd  (2002-12-31)`, and with `HH:mm:ss` the time row reads `HH:mm:ss  (14:05:09)`. I use a fixed date and time instead of the current ones. Day 31 cannot be mistaken for a month, 14:05:09 shows both leading zeros and a 24-hour clock, and a test can compare the whole text without depending on when it runs.

The amount row should show what a new plan will show, not just what the locale prefers. `WithCurrency` puts the plan's sign into the settings, so I pass it `GlobSettings.Valuta`. The example is then composed from the thousands separator, the decimal separator, the number of decimals and `CurrencyFormat`. Under the Swedish conventions with "kr" this gives "1 234,50 kr". A locale with no digit grouping may leave the separator null, and then it is skipped so that no null character lands in the label. With zero decimals the decimal sign goes too, which leaves "1 234 kr".

For the locale I show `QLocale::system().name()`, for example `sv_SE`. Where the system sets none, the language is `QLocale::C`, and a plain "C" would puzzle the reader. The format settings fall back to the conventions of the program's language in that case, so the row says exactly that. It explains at a glance why the separators are what they are.

The paths of the program folder and the settings file get a remark only when something is wrong. An existing settings file shows as its path alone, a missing one as the path followed by `  (finns inte)`, and an empty path as "inte angiven". The climate folder also tells how many climate files it holds, written as "klimatfiler: 3" so that the wording also suits a count of one. A folder with the count 0 and a folder that does not exist are different problems, and the two texts keep them apart.

The language of these remarks needs care. `Text` goes through `ProgramText`, which follows the setting as it stands now, whereas the captions were made when the window was built. If the grower ticks English and then opens the computer page, refreshed remarks would turn English beside Swedish captions. The new value functions therefore use `UiText`, which follows the language the program started in. I leave the fixed Windows text with `Text`, and for the same reason I do not rerun the whole of `ShowComputerFacts` when the page is opened.

Refreshing on opening is necessary because the amount depends on a setting that is edited in this same window, and files can appear or vanish while the window stays open. `PageControl` offers `OnChange` with the page that became active, so a handler set right after the pages are built calls `FillFacts` when that page is `TabComputer`. I prefer it to connecting to the tab widget's own signal, since it is the hook the control provides for this purpose. Wrapping the handler in `Reported` keeps any exception from travelling through Qt. `ShowComputerFacts` also calls `FillFacts`, so the labels are filled together with the other facts too.

The values can be selected one at a time, which is tedious for eleven of them. A copy button on the page refreshes the added facts first and then puts everything on the clipboard. `FactsAsText` walks the grid instead of the tables, because the tables do not know the four member labels. A normal row becomes caption, tab, value. A heading spans both columns, so `itemAtPosition` returns the same label for columns 0 and 1, and it becomes a line of its own with an empty line before every heading but the first. The button is no `QLabel` and the stretch row has no item, so both are passed over.

The layout has to change a little to carry this. Hand-written row numbers would be fragile with three headings in between, so the row counter now advances by itself, and the row lambda returns the label it made. The values are allowed to wrap, since a deep program folder would otherwise force a large minimum width on the whole window. They are also set to plain text, so that a folder name containing angle brackets is never read as markup. The heading at the top of the window already makes its font bold in three lines, and a small `MakeBold` now serves that heading and the new ones.

Two things deliberately stay as they are. The captions of the existing rows keep their dots and colons, even though the new captions have none, because changing them is no part of this need. The texts set for the separators, the Windows version and the operating system are also the same as before, so anything that reads those labels through the members gets what it gets today.

As a worked example, take a Swedish run with the settings file in place. Today the page has four values, and its first row is "Decimalseparator.....:" with `','  (44)`. Afterwards that row has the same text but stands under the heading "Tal och datum". The copied text then begins with "Tal och datum", followed by a line with "Decimalseparator.....:", a tab and `','  (44)`. If the currency is changed to EUR and taken, opening the page again turns the amount from "1 234,50 kr" into "1 234,50 EUR".

A test should pin the format settings to the Swedish set, show the window and read the labels named `DateFormat`, `TimeFormat` and `AmountExample`. It should then change `GlobSettings.Valuta`, switch to another page and back, and expect the new sign. Pointing `GlobIniPath` at a file that does not exist should give the remark. Clicking `CopyFacts` should leave three headings and eleven tab-separated lines on the clipboard. Finally, switching `GlobSettings.EngelskText` without a restart should leave the language of the added remarks alone.

@@ -1,6 +1,7 @@
 /*
  * A window for the settings of the installation. It edits the shared GlobSettings in three tabbed
- * pages: settings for new plans, paper orientation, and read-only facts about the computer.
+ * pages: settings for new plans, paper orientation, and read-only facts about the computer and the
+ * program's files, which are read anew when their page is opened and can be copied as one text.
  * LoadControls fills the controls from GlobSettings when the window is shown. Each edited field
  * then writes back into GlobSettings through TakeField as it is left, and each radio group writes
  * back when clicked. shownSettings_ keeps a formatted snapshot of what the window reflects, which
@@ -26,7 +27,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,8 +38,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -50,6 +56,14 @@
 QString Text(const char *swedish, const char *english)
 {
     return ProgramText(swedish, english);
+}
+
+// Headings stand out by their weight alone.
+void MakeBold(QLabel &label)
+{
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
 }
 
 // A group of radio buttons with their ids, laid out in a box of its own.
@@ -87,6 +101,151 @@
     return QStringLiteral("'%1'  (%2)").arg(c).arg(c.unicode());
 }
 
+// ---- Facts of the computer page ------------------------------------------------
+// Their remarks take the language the program runs in (UiText), as the captions beside them do: a
+// change of the language box must not show here before the next start.
+
+QString WithRemark(const QString &text, const QString &remark)
+{
+    return QStringLiteral("%1  (%2)").arg(text, remark);
+}
+
+// A path, with a remark when nothing is there.
+QString PathText(const QString &path)
+{
+    if (path.isEmpty())
+        return UiText("inte angiven", "not set");
+    if (QFileInfo::exists(path))
+        return path;
+    return WithRemark(path, UiText("finns inte", "not there"));
+}
+
+// The examples are fixed: day 31 cannot be taken for a month, and the time shows leading zeros and
+// whether the clock has 24 hours.
+QString DateFormatFact()
+{
+    const QString &pattern = CurrentFormatSettings().ShortDateFormat;
+    return WithRemark(pattern, QDate(2002, 12, 31).toString(pattern));
+}
+
+QString TimeFormatFact()
+{
+    const QString &pattern = CurrentFormatSettings().LongTimeFormat;
+    return WithRemark(pattern, QTime(14, 5, 9).toString(pattern));
+}
+
+// An amount in the currency of new plans: "1 234,50 kr" with the Swedish settings.
+QString AmountFact()
+{
+    const FormatSettings fs = CurrentFormatSettings().WithCurrency(GlobSettings.Valuta.shown());
+    QString number = QStringLiteral("1");
+    // A locale without digit grouping has no separator to show.
+    if (!fs.ThousandSeparator.isNull())
+        number += fs.ThousandSeparator;
+    number += QStringLiteral("234");
+    if (fs.CurrencyDecimals > 0) {
+        number += fs.DecimalSeparator;
+        number += QStringLiteral("5").leftJustified(fs.CurrencyDecimals, QLatin1Char('0'));
+    }
+    switch (fs.CurrencyFormat) {
+    case 0:
+        return fs.CurrencyString + number;
+    case 1:
+        return number + fs.CurrencyString;
+    case 2:
+        return fs.CurrencyString + QLatin1Char(' ') + number;
+    default:
+        return number + QLatin1Char(' ') + fs.CurrencyString;
+    }
+}
+
+QString LocaleFact()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return UiText("ingen: programmets språk bestämmer", "none: the program's language decides");
+    return locale.name();
+}
+
+QString ProgramFolderFact()
+{
+    return PathText(StartDir);
+}
+
+QString SettingsFileFact()
+{
+    return PathText(GlobIniPath);
+}
+
+// An existing folder also tells how many climate files it holds.
+QString ClimateFolderFact()
+{
+    const QString folder = ClimateFolder(StartDir);
+    if (!QFileInfo::exists(folder))
+        return PathText(folder);
+    return WithRemark(folder, UiText("klimatfiler: %1", "climate files: %1")
+                                  .arg(ClimateFileNames(StartDir).size()));
+}
+
+// A fact whose label is found by its object name.
+struct ComputerFact {
+    const char *name;
+    const char *swedish;
+    const char *english;
+    QString (*value)();
+};
+
+constexpr ComputerFact kFormatFacts[] = {
+    {"DateFormat", "Datumformat", "Date format", DateFormatFact},
+    {"TimeFormat", "Tidsformat", "Time format", TimeFormatFact},
+    {"AmountExample", "Belopp i nya planer", "Amounts in new plans", AmountFact},
+    {"SystemLocale", "Systemets språkinställning", "Locale of the system", LocaleFact},
+};
+
+constexpr ComputerFact kFileFacts[] = {
+    {"ProgramFolder", "Programmets mapp", "Program folder", ProgramFolderFact},
+    {"SettingsFile", "Inställningsfil", "Settings file", SettingsFileFact},
+    {"ClimateFolder", "Mapp för klimatfiler", "Folder of climate files", ClimateFolderFact},
+};
+
+// Reads the facts of both tables anew into their labels on the page.
+void FillFacts(const QWidget &page)
+{
+    const auto fill = [&page](const auto &facts) {
+        for (const ComputerFact &fact : facts)
+            if (auto *value = page.findChild<QLabel *>(QString::fromLatin1(fact.name)))
+                value->setText(fact.value());
+    };
+    fill(kFormatFacts);
+    fill(kFileFacts);
+}
+
+// The page as text: a line per fact, caption and value with a tab between, and an empty line
+// before each heading but the first.
+QString FactsAsText(const QGridLayout &grid)
+{
+    const auto labelAt = [&grid](int r, int column) -> QLabel * {
+        QLayoutItem *item = grid.itemAtPosition(r, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QLabel *caption = labelAt(r, 0);
+        const QLabel *value = labelAt(r, 1);
+        if (!caption || !value)
+            continue;
+        // A heading spans both columns, so both give the same label.
+        if (caption == value) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(caption->text());
+        } else {
+            lines.append(caption->text() + QLatin1Char('\t') + value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSysForm::TSysForm(QWidget *parent) : Form(parent)
@@ -103,9 +262,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *heading =
         new QLabel(Text("Inställningar för nya planer", "Settings for new plans"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    MakeBold(*heading);
     layout->addWidget(heading);
     PageControl1 = new PageControl(this);
     layout->addWidget(PageControl1, 1);
@@ -114,6 +271,12 @@
     BuildNewPlansPage();
     BuildPaperPage();
     BuildComputerPage();
+    // The amount follows the currency, and files come and go while the window is open: the facts
+    // are read anew each time their page is opened.
+    PageControl1->OnChange = Reported([this](QWidget *page) {
+        if (page == TabComputer)
+            FillFacts(*TabComputer);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -279,20 +442,48 @@
     TabComputer = new QWidget;
     PageControl1->addTab(TabComputer, Text("&Datorns inställningar", "&Computer settings"));
     auto *grid = new QGridLayout(TabComputer);
-    const auto row = [&](int r, const char *sw, const char *en, QLabel *&value) {
+    // The next free row of the grid.
+    int r = 0;
+    const auto heading = [&](const char *sw, const char *en) {
+        auto *label = new QLabel(Text(sw, en), TabComputer);
+        MakeBold(*label);
+        grid->addWidget(label, r++, 0, 1, 2);
+    };
+    const auto row = [&](const char *sw, const char *en) {
         grid->addWidget(new QLabel(Text(sw, en), TabComputer), r, 0);
-        value = new QLabel(TabComputer);
+        auto *value = new QLabel(TabComputer);
         // The values are selectable so the grower can copy them; they are filled by
         // ShowComputerFacts.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        grid->addWidget(value, r, 1);
+        // A long path wraps instead of widening the window, and is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(value, r++, 1);
+        return value;
     };
-    row(0, "Decimalseparator.....:", "Decimal separator.....:", DecimalSeparator);
-    row(1, "Tusentalsseparator..:", "Thousands separator..:", ThousandSeparator);
-    row(2, "Windowsversion", "Windows version", WindowsVersion);
-    row(3, "Operativsystem", "Operating system", OperatingSystem);
+    const auto rows = [&](const auto &facts) {
+        for (const ComputerFact &fact : facts)
+            row(fact.swedish, fact.english)->setObjectName(QString::fromLatin1(fact.name));
+    };
+    heading("Tal och datum", "Numbers and dates");
+    DecimalSeparator = row("Decimalseparator.....:", "Decimal separator.....:");
+    ThousandSeparator = row("Tusentalsseparator..:", "Thousands separator..:");
+    rows(kFormatFacts);
+    heading("Datorn", "The computer");
+    WindowsVersion = row("Windowsversion", "Windows version");
+    OperatingSystem = row("Operativsystem", "Operating system");
+    heading("Programmets filer", "Files of the program");
+    rows(kFileFacts);
+    auto *copyButton =
+        new QPushButton(Text("&Kopiera uppgifterna", "C&opy the facts"), TabComputer);
+    copyButton->setObjectName(QStringLiteral("CopyFacts"));
+    grid->addWidget(copyButton, r++, 1, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, Reported([this, grid] {
+                FillFacts(*TabComputer);
+                QApplication::clipboard()->setText(FactsAsText(*grid));
+            }));
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(r, 1);
 }
 
 // ---- Showing -----------------------------------------------------------------
@@ -365,6 +556,7 @@
     OperatingSystem->setText(
         QStringLiteral("%1 (%2 %3)")
             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    FillFacts(*TabComputer);
 }
 
 // ---- Taking the settings -------------------------------------------------------
